The knowledge about each field of a memory change is scattered. How its text is read from a record is written out twice, once per memory. Its name and the way its values are quoted are decided in two more places, and a field that the naming overlooks silently prints no name. A field can therefore be compared correctly and still be described wrongly. Please give every field a single definition that both the comparison and the change lines use, and let the build fail when a definition is missing or out of order among the fields up to the stamp. The recorded changes, their order and the printed text must stay as they are.

The comparison and the rendering share the `Field` enum, but little else. `CompareMemories` passes `Add` a field together with two finished texts, so the knowledge of how to read that field sits at the call site. `FieldName` then decides which word goes before the values, and `Value` decides whether they get quotes. One field is therefore described in three places, and only the enumerator ties them together.

The call sites also repeat themselves. Lockout, for example, is `YesNo(x.Flags & zq::FLAG_LOCKOUT)` followed by the same expression with `y`. If somebody writes `x` in both, or uses a different flag on one side, the code still compiles. In the first case the two texts are always equal, so `Add` drops the field and a real difference disappears without a trace. I want the reading expression to exist once and be applied to both records.

The rendering has a quieter weakness. `FieldName` ends in `default: return "";`, which serves `Priority` and `Stamp` on purpose, because `ChangeLine` has already begun their line with that word. The same branch also catches any field that somebody forgets, and it stops the compiler from warning about the missing case. `Value` behaves similarly, since an unknown field falls through to the plain value.

I put the three facts into one row per field: the name, the text for an empty value, and a function that reads the display text from a record. The function takes a `zq::MemoryRecord` and a number, because every field compared here lives in a single record. Only `Enabled` needs the number, to pick its bit out of the marks, and the other rows ignore it. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the whole table can be `constexpr`.

A smaller step would be a pair of helpers that read a field from one record, with `FieldName` and `Value` left alone. That removes the `x` and `y` repetition but keeps the naming and quoting apart from the reading. Another option is one switch that returns a rule. It would rely on a compiler warning for missing cases, and it would still need a fallback after the switch with no sensible reading function to offer. The table can be checked with `static_assert`, so I prefer it.

The table is indexed by the enumerator, which makes its order matter. Each row therefore carries its `Field`, and `RulesFollowFields` compares that with the row's index and requires as many rows as there are enumerators up to `Stamp`. A swapped row, or a new field placed before `Stamp` without a row, stops the build. An enumerator appended after `Stamp` escapes this check, because the check takes `Stamp` as the last one. Whoever appends one has to move that bound as well, and the comment above the function says so.

Quoting needs only one column. Today a label is always quoted, so an empty one shows as `''`, while an empty stamp shows as `(none)` and a non-empty one is quoted. All other fields are written bare. If `emptyText` is `nullptr` for the bare fields, `''` for the label and `(none)` for the stamp, then `Value` needs no test for a particular field. A null pointer means the value is returned as it is, and otherwise the value is either replaced by `emptyText` or wrapped in quotes.

The priority is the one place where I must not simplify further. It is compared by `hx.Flags != hy.Flags`, not by its text, and the comment there says so. If I sent it through `Add`, two different bytes with equal text would stop being recorded. I have not established whether `PriorityText` can ever give equal texts for different bytes, and I do not need to. The raw comparison stays, and only the construction of the field goes through `ReadBoth`, which `Add` uses as well. `ReadBoth` itself never filters.

Take a bank enable as an example, with header marks of 1 in the first memory and 5 in the second. At present, for `bank` equal to 2, `(mx >> 2) & 1` is 0 and `(my >> 2) & 1` is 1, so `Add` gets `no` and `yes` and the change is kept with number 3. Under the new rows, `Add` receives the number 3 and the `Enabled` row shifts by `bank - 1`, which is again 2. The texts are `no` and `yes` once more, and the fragment reads `enabled no -> yes`. For bank 1 both sides give `yes`, and nothing is recorded either way.

The shift is the spot where an off-by-one could creep in, because the loop counts banks from 0 while the recorded number counts from 1. I pass the recorded number to the row, so the value a reader sees in the change is the value the row works with. The comment about bit 0 being bank 1 moves next to the shift, where it explains the subtraction.

For the rendering, take a stamp that goes from empty to `FIELD`. Today `FieldName` returns an empty string, so no word is added, and `Value` gives `(none)` for the old side and `'FIELD'` for the new one. With the table, the stamp's name is empty, so the word is skipped again, and `emptyText` supplies `(none)`. The result is `(none) -> 'FIELD'` both times. A label that goes from empty to `A` gives `label '' -> 'A'` before and after, because its `emptyText` is the pair of quotes.

The marks are now read from the header record for each bank on each side, instead of once before the loop. That is twenty calls of `zq::GetMarks` on a 16-bit value, which does not matter beside the strings being built. In return, `mx` and `my` go away and the enable is read in the same way as everything else. I also include `<utility>`, since the code uses `std::move`, and `<iterator>` for `std::size`.

A test should pin down the results, not the table. One channel that differs in frequency, label, lockout and secure should give a single change with four fields in that order. Marks of 1 against 5 should give one bank enable change with number 3, and bank 10 deserves a case for the highest bit. Empty labels and empty stamps need one case each on the old side, because they share a column but print differently. Two identical memories should still give an empty list.

@@ -5,6 +5,9 @@
  * that result without looking at the memories again.
  */
 #include "cli/memory_changes.h"
+
+#include <iterator>
+#include <utility>
 
 #include "cli/memory_text.h"
 
@@ -15,13 +18,55 @@
 using Field = MemoryChange::Field;
 using Kind = MemoryChange::Kind;
 
+using Record = zq::MemoryRecord;
+
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// All that is particular to one field, for the comparison and for ChangeLine.
+struct FieldRule {
+  Field field;
+  const char* name;       // "" where ChangeLine has already begun the line with that word
+  const char* emptyText;  // stands for an empty value; nullptr: values are written without quotes
+  // number is the one the change holds: the channel or bank from 1, else 0.
+  std::string (*text)(const Record& record, int number);
+};
+
+constexpr FieldRule FIELD_RULES[] = {
+    {Field::Frequency, "frequency", nullptr, [](const Record& r, int) { return FreqText(r); }},
+    {Field::Label, "label", "''", [](const Record& r, int) { return LabelText(r.Label); }},
+    {Field::Lockout, "L/O", nullptr,
+     [](const Record& r, int) { return YesNo(r.Flags & zq::FLAG_LOCKOUT); }},
+    {Field::Secure, "secure", nullptr,
+     [](const Record& r, int) { return YesNo(r.Flags & zq::FLAG_SECURE); }},
+    // Bit 0 is bank 1: marks of 5 (binary 101) mean that banks 1 and 3 are enabled.
+    {Field::Enabled, "enabled", nullptr,
+     [](const Record& r, int bank) { return YesNo((zq::GetMarks(r) >> (bank - 1)) & 1); }},
+    {Field::Priority, "", nullptr, [](const Record& r, int) { return PriorityText(r.Flags); }},
+    {Field::Stamp, "", "(none)", [](const Record& r, int) { return LabelText(r.Label); }},
+};
+
+// RuleOf uses the field as the index. Stamp is taken as the last field of the enum.
+constexpr bool RulesFollowFields() {
+  for (size_t i = 0; i < std::size(FIELD_RULES); ++i) {
+    if (static_cast<size_t>(FIELD_RULES[i].field) != i) return false;
+  }
+  return std::size(FIELD_RULES) == static_cast<size_t>(Field::Stamp) + 1;
+}
+static_assert(RulesFollowFields());
+
+const FieldRule& RuleOf(Field field) { return FIELD_RULES[static_cast<size_t>(field)]; }
+
+MemoryChange::FieldChange ReadBoth(Field field, int number, const Record& x, const Record& y) {
+  const FieldRule& rule = RuleOf(field);
+  return {field, rule.text(x, number), rule.text(y, number)};
+}
 
 // The comparison is between display texts, so a difference in the bytes that the text does not
 // show is not recorded.
-void Add(std::vector<MemoryChange::FieldChange>& fields, Field field, const std::string& from,
-         const std::string& to) {
-  if (from != to) fields.push_back({field, from, to});
+void Add(std::vector<MemoryChange::FieldChange>& fields, Field field, int number, const Record& x,
+         const Record& y) {
+  MemoryChange::FieldChange f = ReadBoth(field, number, x, y);
+  if (f.from != f.to) fields.push_back(std::move(f));
 }
 
 // A part without differing fields adds no change, so each change kept through here has at least
@@ -31,30 +76,9 @@
   if (!fields.empty()) changes.push_back({kind, number, std::move(fields)});
 }
 
-// Priority and Stamp get an empty name: ChangeLine has already begun their line with that word and
-// would otherwise print it twice.
-const char* FieldName(Field field) {
-  switch (field) {
-    case Field::Frequency:
-      return "frequency";
-    case Field::Label:
-      return "label";
-    case Field::Lockout:
-      return "L/O";
-    case Field::Secure:
-      return "secure";
-    case Field::Enabled:
-      return "enabled";
-    default:
-      return "";
-  }
-}
-
-// The quotes keep an empty label visible as ''.
-std::string Value(Field field, const std::string& value) {
-  if (field == Field::Label) return "'" + value + "'";
-  if (field == Field::Stamp) return value.empty() ? "(none)" : "'" + value + "'";
-  return value;
+std::string Value(const FieldRule& rule, const std::string& value) {
+  if (!rule.emptyText) return value;
+  return value.empty() ? rule.emptyText : "'" + value + "'";
 }
 
 }  // namespace
@@ -64,35 +88,31 @@
   for (int i = 0; i < 100; ++i) {
     const zq::MemoryRecord &x = a.records[i], &y = b.records[i];
     std::vector<MemoryChange::FieldChange> fields;
-    Add(fields, Field::Frequency, FreqText(x), FreqText(y));
-    Add(fields, Field::Label, LabelText(x.Label), LabelText(y.Label));
-    Add(fields, Field::Lockout, YesNo(x.Flags & zq::FLAG_LOCKOUT),
-        YesNo(y.Flags & zq::FLAG_LOCKOUT));
-    Add(fields, Field::Secure, YesNo(x.Flags & zq::FLAG_SECURE), YesNo(y.Flags & zq::FLAG_SECURE));
+    Add(fields, Field::Frequency, i + 1, x, y);
+    Add(fields, Field::Label, i + 1, x, y);
+    Add(fields, Field::Lockout, i + 1, x, y);
+    Add(fields, Field::Secure, i + 1, x, y);
     Keep(changes, Kind::Channel, i + 1, std::move(fields));
   }
   // The header record holds three things compared below: the bank enables in its marks, the
   // priority in Flags and the stamp in Label.
   const zq::MemoryRecord &hx = a.records[zq::HEADER_RECORD], &hy = b.records[zq::HEADER_RECORD];
-  uint16_t mx = zq::GetMarks(hx), my = zq::GetMarks(hy);
   for (int bank = 0; bank < 10; ++bank) {
     // Label and enable are separate changes, so one bank can give two lines.
     std::vector<MemoryChange::FieldChange> label, enabled;
-    Add(label, Field::Label, LabelText(a.records[zq::BANK_RECORD + bank].Label),
-        LabelText(b.records[zq::BANK_RECORD + bank].Label));
+    Add(label, Field::Label, bank + 1, a.records[zq::BANK_RECORD + bank],
+        b.records[zq::BANK_RECORD + bank]);
     Keep(changes, Kind::BankLabel, bank + 1, std::move(label));
-    // Bit 0 is bank 1: marks of 5 (binary 101) mean that banks 1 and 3 are enabled.
-    Add(enabled, Field::Enabled, YesNo((mx >> bank) & 1), YesNo((my >> bank) & 1));
+    Add(enabled, Field::Enabled, bank + 1, hx, hy);
     Keep(changes, Kind::BankEnabled, bank + 1, std::move(enabled));
   }
   // Unlike the other fields, the priority is compared by its raw byte, before it is turned into
   // text.
   if (hx.Flags != hy.Flags) {
-    changes.push_back(
-        {Kind::Priority, 0, {{Field::Priority, PriorityText(hx.Flags), PriorityText(hy.Flags)}}});
+    changes.push_back({Kind::Priority, 0, {ReadBoth(Field::Priority, 0, hx, hy)}});
   }
   std::vector<MemoryChange::FieldChange> stamp;
-  Add(stamp, Field::Stamp, LabelText(hx.Label), LabelText(hy.Label));
+  Add(stamp, Field::Stamp, 0, hx, hy);
   Keep(changes, Kind::Stamp, 0, std::move(stamp));
   return changes;
 }
@@ -120,9 +140,9 @@
   for (size_t k = 0; k < change.fields.size(); ++k) {
     const MemoryChange::FieldChange& f = change.fields[k];
     if (k) line += ", ";
-    std::string name = FieldName(f.field);
-    if (!name.empty()) line += name + " ";
-    line += Value(f.field, f.from) + " -> " + Value(f.field, f.to);
+    const FieldRule& rule = RuleOf(f.field);
+    if (*rule.name) line += std::string(rule.name) + " ";
+    line += Value(rule, f.from) + " -> " + Value(rule, f.to);
   }
   return line;
 }
